While an update downloads, the dialog shows only a progress bar, and when the server reports no size that bar is a bare busy animation. Users should also see how much data has arrived, together with the full size when it is known, so they can judge whether to wait or cancel.

The progress handler gets `received` and `total` in bytes but uses them only to drive the bar. When `total` is zero or less, the handler leaves the bar in the busy state that `setRange(0, 0)` gives it. The header of `UpdateDownload` says that `total` is -1 while unknown, so this case is expected. The user then cannot tell a slow transfer from a stalled one, although `received` already holds the answer. Even with a known size, the bar shows a proportion and not how large the package is.

I want a small label under the bar, filled from the same signal. Putting the amounts into the bar's own format string looks shorter, but `QProgressBar` produces no text while its minimum and maximum are both 0, which is exactly the case that needs the information most. `QLocale::formattedDataSize` does the unit conversion and follows the default locale's decimal sign, so I need no size arithmetic of my own. The text consists of amounts and a slash, so it needs no new translated string.

With `received` 3,000,000 and `total` 12,000,000, the bar goes to 250 of 1000 today and no amount appears. With the label, the bar still goes to 250, and in an English locale the label reads "2.9 MB / 11.4 MB", because the traditional format divides by 1024 twice. With 3,000,000 and -1, the user sees only the animation today; the label then adds "2.9 MB" and leaves out the unknown size.

The label starts hidden and appears with the first progress signal, so the dialog looks unchanged before a download and no empty row shows while the connection is being made. It belongs to `content`, like the bar, and is created after it, so the handler, whose context is the bar, does not outlive the label. A test should pin that the label is hidden at first, that a known total gives both amounts, and that a total of -1 gives the received amount alone.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,12 @@
     progress->setObjectName(QStringLiteral("UpdateProgress"));
     progress->hide();
     layout->addWidget(progress);
+    // The amount of data received so far; appears with the first progress signal.
+    auto* amount = new QLabel(content);
+    amount->setObjectName(QStringLiteral("UpdateAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
+    layout->addWidget(amount);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QCoreApplication::translate("UpdateVersion", "取消"), content);
@@ -87,7 +94,17 @@
         // An empty range makes the bar show a busy animation until a total size is known.
         progress->setRange(0, 0);
         // Closing the dialog stops the download (the job is its child).
-        QObject::connect(job, &core::UpdateDownload::progress, progress, [progress](qint64 received, qint64 total) {
+        QObject::connect(job, &core::UpdateDownload::progress, progress, [progress, amount](qint64 received, qint64 total) {
+            const auto sizeText = [](qint64 bytes) {
+                return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+            };
+            // The received amount is shown even without a total, when the bar cannot tell how far
+            // the download is.
+            if (total > 0)
+                amount->setText(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total)));
+            else
+                amount->setText(sizeText(received));
+            amount->show();
             // A total of zero or less means an unknown size, so the bar stays busy and the
             // division is avoided. Otherwise progress is scaled to thousandths, as byte counts may
             // exceed the int the bar takes: 3,000,000 of 12,000,000 gives 250.
